When a send loses its link and --reintentos lets it go on, the end of the run says nothing about it: neither the text summary nor the --json object tells that the link went. Someone who reads the result later cannot tell a clean run from one that had to reconnect. Both outputs should say how many reconnections were tried and how many were allowed. For each one they should give the rows read by then, the key under way if there was one, the time it took, the reason, and whether the link came back. The text of a run without reconnections must stay as it is.

Every new attempt after a lost link goes through the local lambda `reintentar`. Today it is a single statement: it calls `reintentarTrasCaida` with the session, the register, the attempt number, `o.reintentos` and the reason, and it returns that function's answer. The answer is used to decide whether the run goes on, and then it is gone. The moment and the time spent are not kept anywhere in this function, and no list is kept of the reasons.

What remains for the operator is the line that `reintentarTrasCaida` writes on stderr, as its declaration says. That is enough for someone at the terminal. It is not enough for a program that reads the JSON object, or for someone who keeps only standard output. `cola.json` copies the keys of `resumenJson(resumen)` and then adds the journal, and `cola.texto` starts with `escribirResumen`. Both work from `Resumen`, whose interface has a place for a stop but none for an interruption that was overcome.

This matters because such a run can look perfect. Suppose `--reintentos 3`, with the link lost twice: first with 1200 rows read while key A-100 is under way, then with 4300 rows read at key B-7. Coming back takes 5 s the first time and 11 s the second. If every row ends well, the present output is the same as that of a run whose network never failed. An unstable link therefore goes unnoticed until the day when the allowed retries are not enough.

I keep the record in this function, in two small structures in the anonymous namespace. `Reconexion` describes one loss, and `Reconexiones` holds the list and the number allowed. Extending `Resumen` is the obvious alternative, but it describes what happened to rows, as the engine reports them, and other orders probably use it too. Reconnecting belongs to the loop of this order, and the lambda already has every piece of information at hand.

The lambda is also the right point because anything that tries again has to call it. Recording in the handlers that call it would mean writing the same block more than once, with the risk that one of them forgets a field. So the signature and the returned value of `reintentar` stay the same, and its callers need no attention.

The order inside the lambda matters. The key and `resumen.leidas()` are taken before `reintentarTrasCaida` runs, because that call prepares the register for another attempt and should not be able to influence what I describe as the state at the loss. The clock also starts before it. I use `steady_clock`, so that an adjustment of the system time during a long pause cannot produce a negative or absurd wait.

I record the attempt whether it succeeds or not. When `reintentarTrasCaida` returns false, because of a signal or because the servers are still out of reach, the entry has `recuperada` false. The run then stops, and the stop reason already belongs to the summary. The new entry adds that a reconnection was tried and how long it lasted, which separates that case from a run that had no retries to use.

A loss after the last permitted attempt is different: as I understand the loop, `reintentar` is not called then, so nothing is added to the list. That is consistent with what the list means, which is reconnections tried and not every loss. With `--reintentos 1` and two losses, the list holds one entry, and the second loss should appear as the reason for the stop. Printing the number allowed beside the number tried lets the reader see that they were used up.

In JSON the new key is `reconexiones`, an object with `permitidas`, `segundos` and the array `hechas`. For the example above it holds 3, 16 and two entries, the first with `leidas` 1200, `segundos` 5 and `recuperada` true. The schema comment in `salida_json.h` says that readers ignore keys they do not know, so an additional key does not need a new schema number. The existing keys are not touched.

I set the key at the start too, next to where `diario` is set to null, so that an order that ends early still carries it, with an empty array. The other choice is to emit it only when something happened, but then a reader could not distinguish "none" from "a version that does not say". `cola.json` replaces that first value with the final one.

The text block, on the other hand, is printed only when the list is not empty. A run without reconnections gives exactly the text it gives now, which matters for anyone who compares outputs. In the example, the first line says "Reconexiones tras perder el enlace: 2 (--reintentos permite 3), 16 s en total.", and a numbered line for each loss follows. It comes directly after `escribirResumen`, before the notes about character sets and the sample.

Encodings need care. The key is in the bytes of the key column, so it goes through `claveEnTerminal` or `textoBase` with `resumen.juegoClaves()`, which falls back to Windows-1252 when no set was given. The reason is Windows-1252, as the parameter name `motivoCp1252` says, so it goes through `mensajeEnTerminal` or `mensajeBase`. An empty key means that no row was under way; it becomes null in JSON, and the text leaves that part out.

Waits are kept in whole seconds, rounded down. The total is the sum of those rounded values, so it always matches what the reader gets by adding the lines, even if it is slightly under the real time. The list cannot grow without limit either, since the number of retries is bounded by the option, so I see no need to cut it as long lists of keys are cut. The exit status is not involved: a link that came back is not a failure.

A test should pin down four cases. A run without losses keeps its text and has an empty `hechas`. A run with one recovered loss has one entry with `recuperada` true and the same exit status as before. A run whose reconnection fails has an entry with `recuperada` false, together with the stop. An order that ends before connecting still has the key. The tests should not compare `segundos` with an exact value. It also has to be checked that both engines leave the key variable empty when no row is under way, since the new entries rely on it just as the stop message probably does.

@@ -1,5 +1,6 @@
 #include "cli/orden_enviar.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QString>
@@ -76,6 +77,61 @@
     }
 }
 
+// A link lost on the way, after which the run attached both companies again, or tried to.
+struct Reconexion {
+    std::string clave;              // the row (or first row of the block) under way; empty when none was
+    std::string motivo;             // why the link went (Windows-1252)
+    std::size_t leidas = 0;         // rows already counted then
+    std::chrono::seconds espera{0}; // from the loss until the link was back, or given up
+    bool recuperada = false;        // false: the run stopped there
+};
+
+// Those of one run, oldest first, and how many --reintentos allows.
+struct Reconexiones {
+    unsigned permitidas = 0;
+    std::vector<Reconexion> hechas;
+
+    std::chrono::seconds espera() const
+    {
+        std::chrono::seconds suma{0};
+        for (const Reconexion& r : hechas)
+            suma += r.espera;
+        return suma;
+    }
+};
+
+// For --json: always an object, its list empty when nothing had to be attached again.
+QJsonObject reconexionesJson(const Reconexiones& reconexiones, const JuegoCaracteres& juego)
+{
+    QJsonArray hechas;
+    for (const Reconexion& r : reconexiones.hechas)
+        hechas.append(QJsonObject{{QStringLiteral("leidas"), qint64(r.leidas)},
+                                  {QStringLiteral("clave"), r.clave.empty() ? QJsonValue() : textoBase(r.clave, juego)},
+                                  {QStringLiteral("segundos"), qint64(r.espera.count())},
+                                  {QStringLiteral("motivo"), mensajeBase(r.motivo)},
+                                  {QStringLiteral("recuperada"), r.recuperada}});
+    return QJsonObject{{QStringLiteral("permitidas"), qint64(reconexiones.permitidas)},
+                       {QStringLiteral("segundos"), qint64(reconexiones.espera().count())},
+                       {QStringLiteral("hechas"), hechas}};
+}
+
+// For the text summary (UTF-8): nothing when nothing had to be attached again.
+void escribirReconexiones(std::ostream& out, const Reconexiones& reconexiones, const JuegoCaracteres& juego)
+{
+    if (reconexiones.hechas.empty())
+        return;
+    out << "\nReconexiones tras perder el enlace: " << reconexiones.hechas.size() << " (--reintentos permite "
+        << reconexiones.permitidas << "), " << reconexiones.espera().count() << " s en total.\n";
+    std::size_t numero = 0;
+    for (const Reconexion& r : reconexiones.hechas) {
+        out << "  " << ++numero << ". Con " << r.leidas << (r.leidas == 1 ? " fila leída" : " filas leídas");
+        if (!r.clave.empty())
+            out << ", en la clave " << claveEnTerminal(r.clave, juego);
+        out << (r.recuperada ? ", el enlace volvió a los " : ", el enlace no volvió en ") << r.espera.count()
+            << " s. Motivo: " << mensajeEnTerminal(r.motivo) << "\n";
+    }
+}
+
 } // namespace
 
 int ordenEnviar(const OpcionesCli& o, std::ostream& out, std::ostream& err, const EntornoCli& entorno, FinJson& fin)
@@ -96,6 +152,10 @@
     fin.objeto[QStringLiteral("motor")] = o.porFila ? QStringLiteral("por-fila") : QStringLiteral("bloques");
     fin.objeto[QStringLiteral("informe")] = o.informe ? textoOperador(*o.informe) : QJsonValue();
     fin.objeto[QStringLiteral("diario")] = QJsonValue();
+    // Here already, so that an order that ends early says it too.
+    Reconexiones reconexiones;
+    reconexiones.permitidas = o.reintentos;
+    fin.objeto[QStringLiteral("reconexiones")] = reconexionesJson(reconexiones, JuegoCaracteres());
 
     // Opened before anything runs: a report that cannot be written is a usage error.
     sesion.abrirInforme();
@@ -158,9 +218,18 @@
     // counted once however many attempts it took.
     Registro registro(observador, o.reintentos > 0, [&sesion] { return sesion.cortada(); });
     // After a lost link: a growing pause that listens for signals, then both companies again.
-    // False when the run cannot go on (a signal, or the servers still out of reach).
+    // False when the run cannot go on (a signal, or the servers still out of reach). Either way
+    // the summary tells it, with the key and the rows read as they were when the link went.
     const auto reintentar = [&](unsigned intento, const std::string& motivoCp1252) {
-        return reintentarTrasCaida(sesion, registro, intento, o.reintentos, motivoCp1252);
+        Reconexion r;
+        r.clave = claveActual();
+        r.motivo = motivoCp1252;
+        r.leidas = resumen.leidas();
+        const auto caida = std::chrono::steady_clock::now();
+        r.recuperada = reintentarTrasCaida(sesion, registro, intento, o.reintentos, motivoCp1252);
+        r.espera = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - caida);
+        reconexiones.hechas.push_back(r);
+        return r.recuperada;
     };
     filas.CDestino.onEditError = alFallarEdicion;
     filas.CDestino.onPostError = alFallarEdicion;
@@ -293,6 +362,7 @@
         const QJsonObject r = resumenJson(resumen);
         for (auto i = r.begin(); i != r.end(); ++i)
             j[i.key()] = i.value();
+        j[QStringLiteral("reconexiones")] = reconexionesJson(reconexiones, resumen.juegoClaves());
         if (diario)
             j[QStringLiteral("diario")] =
                 QJsonObject{{QStringLiteral("archivo"), QString::fromStdString(diario->ruta().string())},
@@ -301,6 +371,7 @@
     };
     cola.texto = [&](std::ostream& texto) {
         escribirResumen(texto, resumen, o.simulacion);
+        escribirReconexiones(texto, reconexiones, resumen.juegoClaves());
         if (vista)
             texto << avisoJuegos(vista->juegos());
         if (vista && o.simulacion)
